The compression stage works silently, so a slow or odd run gives no hint of what happened inside it. Nothing says that it came up with fewer threads than asked for, that stopping dropped queued files, that a file was taken without ever being submitted, how long the archive step waited for a file, or how each compression went. Setting the environment variable COMPRESSION_STAGE_TRACE, to any value, should make the stage report these events on stderr, one line per event. Without the variable, output and results must stay exactly as they are.

The stage takes several decisions that leave no trace. In the constructor, a std::system_error from creating a thread is swallowed as soon as threads_ holds at least one thread, and the loop simply breaks. In the destructor, queue_.clear() discards whatever is still queued. Take returns an empty SResult for an index that was never submitted, and otherwise blocks on changed_ for as long as it needs. Each of these is correct behaviour, but somebody who wonders why a run is slow has nothing to look at.

The case in Take is the most awkward one. An SResult from an unsubmitted index has ready false and no failure, so it carries no explanation at all. I could put an exception into failure there, but app/archiving.cc calls compression_->Take(file.first), and it probably treats a result without a failure differently from one with a failure. Changing that result would alter what the program does, whereas this work is only about what it reports. The result therefore stays empty and the explanation goes into the trace.

The output has to be opt-in. The stage belongs to a command-line tool whose stderr probably already carries messages that users and tests read, so unconditional lines would be a visible change. A constructor parameter or a setter would need a change to the class declaration and to its caller, while an environment variable needs neither. COMPRESSION_STAGE_TRACE counts as set whenever it exists, whatever its value. I read it once into a namespace-scope constant, during static initialisation, so that the stage's workers never call getenv while another thread might be modifying the environment.

The writing itself goes through one small printf-style function. Building std::string messages would be shorter to write, but they can throw std::bad_alloc, and two of the places cannot afford that: the destructor, where an escaping exception terminates the process, and the handler in Compress, whose purpose is to keep failures inside the result. A fixed buffer of 1024 characters with vsnprintf avoids allocating for the message, and a longer message is cut. The finished line then goes out in a single fprintf call, so lines from different workers do not get mixed together.

For threads, suppose the constructor wants 8 and creating the fourth one fails. Today the stage runs with 3 threads and says nothing. With the variable set it reports "compression stage: started 3 of 8 threads: " followed by the text of the system error, and then it carries on with 3 as before. If the very first thread fails, the error still propagates. I turn the condition round so that the throw comes first, which keeps both outcomes and leaves the reporting in the branch that continues.

The destructor has to read the size of queue_ before clearing it, and it must do so under mutex_. The message can wait until the guard is gone, so that workers waking from the broadcast are not held up by writing to stderr. With 5 files still queued, the line says that 5 queued files are not compressed. With an empty queue there is no line, because an ordinary shutdown is not worth reporting. The message comes before the joins, which helps when a long compression keeps the destructor waiting.

In Take I want to know whether the archive step outruns the compression. If the file is already done there is no wait, so there is no line either. If it is not done, I take a steady_clock reading before the wait loop and report the elapsed milliseconds after it. The clock must be steady, because a correction of the system time during a long wait would make the figure meaningless. The wait loop keeps its condition, so spurious wakeups are handled as they are now.

Both messages in Take are written while mutex_ is held, since the guard lives until the function returns. A slow stderr could therefore delay the workers for a moment, but only while tracing is on and at most once per call. Restructuring the function to release the lock first would touch the path that moves the result out, and that is more risk than a diagnostic deserves.

Compress is where the time goes, so every file gets one line there. A success gives the index, the name, whether the data is stored or deflated, the sizes before and after, and the elapsed time. For a file 0 called a.log that goes from 1000 to 300 bytes in 2 ms, the line reads "compression stage: file 0 (a.log): deflated 1000 to 300 bytes in 2 ms", where today there is no output. The index matters because Take only knows indexes, and this line is what connects an index to a name.

A failure is caught by catch (...), which gives me no object to ask for a text. I keep that single handler rather than duplicating its two statements, and rethrow the current exception inside a helper that catches it again at once. A std::exception is reported with its what() text, and anything else is reported as not being one. The zip library's exception probably derives from std::exception, but that still has to be checked; if it does not, the line still names the file. By that point the failure is stored and the scratch file has been reset, so reporting cannot affect either.

A test should run a small stage in a process with the variable set and look for the line of a successful file, the line of a missing source file, and the line for an index that was never submitted. A second process without the variable should write nothing from the stage and return the same results. Separate processes are necessary because the variable is read only once. The elapsed times should be matched as numbers only, never as particular values.

@@ -8,7 +8,49 @@
 #include "app/fetch/compression_stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Setting COMPRESSION_STAGE_TRACE in the environment, to any value, makes the stage report what it
+// does on stderr. Read once at start-up, so that no worker calls getenv.
+const bool kTraceEnabled = std::getenv("COMPRESSION_STAGE_TRACE") != nullptr;
+
+// Writes one line when tracing is on, in a single call so that lines of different threads do not
+// mix. Allocates no message and never throws; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* fmt, ...) noexcept {
+  if (!kTraceEnabled) return;
+  char text[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "compression stage: %s\n", text);
+}
+
+// Traces the exception being handled; call it only from a handler.
+void TraceFailure(size_t index, const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace("file %zu (%s) failed: %s", index, name.c_str(), e.what());
+  } catch (...) {
+    Trace("file %zu (%s) failed: not a std::exception", index, name.c_str());
+  }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
 
 CCompressionStage::CCompressionStage(const COutputFolder& folder, size_t files,
                                      int workers, int level)
@@ -28,20 +70,24 @@
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-      if (!threads_.empty()) break;
-      throw;
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) throw;
+      Trace("started %zu of %d threads: %s", threads_.size(), threads, e.what());
+      break;
     }
   }
 }
 
 CCompressionStage::~CCompressionStage() {
+  size_t dropped = 0;
   {
     qo::pproc::cond_guard_t guard(mutex_);
     stopping_ = true;
+    dropped = queue_.size();
     queue_.clear();
     changed_.broadcast();
   }
+  if (dropped > 0) Trace("stopping: %zu queued files not compressed", dropped);
   for (std::thread& t : threads_) t.join();
 }
 
@@ -56,8 +102,15 @@
 CCompressionStage::SResult CCompressionStage::Take(size_t index) {
   qo::pproc::cond_guard_t guard(mutex_);
   // An index never submitted returns an empty result at once instead of waiting forever.
-  if (index >= submitted_.size() || !submitted_[index]) return SResult();
-  while (!done_[index]) changed_.wait(-1);
+  if (index >= submitted_.size() || !submitted_[index]) {
+    Trace("file %zu taken but never submitted", index);
+    return SResult();
+  }
+  if (!done_[index]) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done_[index]) changed_.wait(-1);
+    Trace("file %zu: Take waited %lld ms", index, MillisecondsSince(start));
+  }
   return std::move(results_[index]);
 }
 
@@ -83,6 +136,7 @@
 
 CCompressionStage::SResult CCompressionStage::Compress(const SJob& job) {
   SResult result;
+  const auto start = std::chrono::steady_clock::now();
   try {
     // The scratch file's final name is never used: it is never committed.
     result.scratch.reset(new CTempFile(folder_, job.name + ".deflated",
@@ -90,10 +144,15 @@
     result.entry = CZipDeflatedEntry::Compress(
         folder_.PathOf(job.name), result.scratch->path(), level_, pool_);
     result.ready = true;
+    Trace("file %zu (%s): %s %u to %u bytes in %lld ms", job.index, job.name.c_str(),
+          result.entry.m_uMethod == 0 ? "stored" : "deflated",
+          result.entry.m_uUncomprSize, result.entry.m_uComprSize,
+          MillisecondsSince(start));
   } catch (...) {
     // The failure is kept in the result and its scratch file removed, so Take reports it.
     result.failure = std::current_exception();
     result.scratch.reset();
+    TraceFailure(job.index, job.name);
   }
   return result;
 }
